The bounds of the screen area under the sheet's progress indicator are written out separately where the area is saved, cleared and restored. Changing one and missing another would leave the restored block misplaced. Define those bounds once, with the screen output unchanged.

On the first call, when progressCount is 0, SheetProgress saves the block from x - 4, y - 4 to x + 102, y + 12, then fills the same rectangle with colour 15. The four expressions are typed out in both calls. RemoveSheetProgress writes two of them a third time, as c.progressX - 4 and c.progressY + 12, because PutBlock needs the top-left corner of the saved block. Only a comment ties that corner to the area saved in the other function. If someone widens the left margin to 5 in SheetProgress alone, the block is saved from x - 5 but put back at x - 4, so the restored picture lands one pixel too far right.

I want one small value with left, bottom, right and top, computed from the canvas's progressX and progressY in the anonymous namespace. Both functions then ask for the area and name the edges they need. Named constants for the offsets would remove the bare numbers, but each call would still have to combine them correctly with the position. Storing the rectangle in SheetCanvas would also work, but it means changing a header and adding state that follows directly from the position.

With progressX at 60 and progressY at 100, which are the canvas defaults, the present lines save and clear from (56, 96) to (162, 112) and put the block back at (56, 112). The new lines pass the same values: left 56, bottom 96, right 162 and top 112. The arithmetic stays in single precision with the same operands, so fractional positions also round to the same pixels. The area is still derived from the position at the time of each call, as it is now.

The early return in RemoveSheetProgress for a count of 0 stays, and so do the pointer toggles around the drawing. The comment at PutBlock has to change, since it spells out the old offsets. A test should fill the page with a varied pattern, call SheetProgress once or more and then RemoveSheetProgress, and check that every pixel matches the page from before. A position other than the default is worth including, so that the test does not depend on 60 and 100.

@@ -42,6 +42,16 @@
   return lines;
 }
 
+// The screen area the indicator covers, in logical coordinates: its ten boxes and a margin of
+// 4 pixels around them. It is saved, cleared and restored as one.
+struct IndicatorArea {
+  float left, bottom, right, top;
+};
+
+IndicatorArea AreaOfIndicator(const SheetCanvas& c) {
+  return {c.progressX - 4, c.progressY - 4, c.progressX + 102, c.progressY + 12};
+}
+
 void Show(ProgramState& s) {
   if (s.input != nullptr) s.input->Present(s.screen);
 }
@@ -54,8 +64,9 @@
   TogglePointer(s);
   // Must come before any box is drawn, or the saved block would hold the indicator itself.
   if (c.progressCount == 0) {
-    c.progressUnder = scr.SaveBlock(x - 4, y - 4, x + 102, y + 12);
-    scr.DrawLine(x - 4, y - 4, x + 102, y + 12, 15, LineShape::kFilledBox);
+    const IndicatorArea area = AreaOfIndicator(c);
+    c.progressUnder = scr.SaveBlock(area.left, area.bottom, area.right, area.top);
+    scr.DrawLine(area.left, area.bottom, area.right, area.top, 15, LineShape::kFilledBox);
   }
   for (int k = 0; k < kProgressBoxes; ++k) {
     const float left = x + 10.0f * static_cast<float>(k);
@@ -72,8 +83,9 @@
 void RemoveSheetProgress(ProgramState& s, SheetCanvas& c) {
   if (c.progressCount == 0) return;
   TogglePointer(s);
-  // The block returns at x - 4, y + 12, a corner of the area that SheetProgress saved.
-  s.screen.PutBlock(c.progressX - 4, c.progressY + 12, c.progressUnder, PutMode::kPset);
+  // PutBlock places the block by its top-left corner.
+  const IndicatorArea area = AreaOfIndicator(c);
+  s.screen.PutBlock(area.left, area.top, c.progressUnder, PutMode::kPset);
   TogglePointer(s);
   c.progressCount = 0;
 }
